The tool can only evict. There is no way to ask how much of a folder is in the page cache without dropping it, so a benchmark script cannot confirm that a folder is still cold just before timing, or warm after a priming run. Please add a `-c` option, used as `evict -c FOLDER`, that leaves the cache alone and prints how many pages are resident out of the total, and in how many of the files it examined. It should exit with status 1 when any page is resident and 0 otherwise. Plain `evict FOLDER` must behave as it does today.

Today `main` accepts exactly one argument: when `argc != 2` it prints the usage line and returns 2, and otherwise it walks the folder with `evict_regular_file`. For each regular file that gets through the checks, `evict_file` calls `posix_fadvise` with `POSIX_FADV_DONTNEED` before it calls `resident_pages`. The measurement therefore always comes after the drop, and the state that the cache was in beforehand is lost.

That state is worth knowing. A script may do other work between eviction and the timed run, and that work may pull pages back in. A warm benchmark has the opposite need: it wants to confirm that a priming run really loaded the files. Running the tool again answers neither question, because the act of asking empties the cache.

The measuring half already exists. `resident_pages` maps the file and passes the mapping to `mincore`, which reports residency without reading the contents, so counting does not warm the folder. What is missing is a way to reach it without the drop, plus a total to compare against, since "3 pages resident" says little without knowing whether the folder holds 4 pages or 40,000. `resident_pages` computes the number of pages locally for its buffer, so I move that rounding into a small `page_count` helper and use it in both places. The divisor and the rounding up stay the same.

For the branch I consider a separate walk action for counting, chosen in `main`. It would have to repeat the `fstatat`, `openat` and `fstat` sequence, or I would have to pull that sequence out and reshape the whole eviction body around it. Branching inside `evict_file`, after the file is known to be regular, is smaller and guarantees that both modes examine the same files. A static `check_only` carries the mode, because the action signature that `walk_tree` expects has no room for a context argument, and the existing totals are file-level statics for probably the same reason.

Argument handling stays strict. `check_only` is set only when `argc` is 3 and the first argument is exactly `-c`. A lone `evict -c` still has `argc` equal to 2, so `-c` is taken as a folder name, just as it is now. `evict FOLDER -c` still ends in the usage line with status 2. The folder is `argv[argc - 1]`, which is `argv[1]` for the present call and `argv[2]` with the option. I see no need for `getopt` with a single flag. The usage text does change, to mention `[-c]`.

Take a folder with two files and a page size of 4096 bytes: one file of 10000 bytes that is fully cached, and one of 4096 bytes that is not cached. The first has (10000 + 4095) / 4096 = 3 pages and the second has 1. Under the present code, `evict -c FOLDER` prints the usage line and returns 2. Under the new code it prints `3 of 4 pages resident, in 1 of 2 files` on standard output and returns 1, and the three pages remain cached.

Without `-c`, the second branch in `evict_file` runs the same eviction steps as before. The new report in `main` is skipped, so the existing test on `pages_left` still decides the outcome and its message keeps its wording.

Some files fall outside the count. Empty files are passed over by the `st_size == 0` test, and files that cannot be opened are passed over as well, so neither adds to the file total. A file that cannot be mapped makes `resident_pages` return 0, while its pages still enter the total; eviction already treats such a file as having nothing resident, and I keep the two modes consistent there. A folder with nothing to count prints zeros and returns 0, which is right for a question about resident pages.

A test should write a file of known size, read it, and run with `-c` twice: both runs should give the same count on a quiet machine, which shows that the first one dropped nothing. It should then evict the folder and expect `-c` to print 0 resident pages and return 0. That last step needs a file system that honours `POSIX_FADV_DONTNEED`; one that keeps its files in memory, such as tmpfs, would not do. The argument forms with status 2 deserve a check too.

@@ -2,7 +2,8 @@
 /* Evicts the pages of every regular file below a folder from the page cache before a cold run,
  * and checks with mincore that none stayed resident. Needs no privileges: the folder and inode
  * caches stay warm, only file contents are dropped.
- * Usage: evict FOLDER   (status 1 when a page could not be evicted) */
+ * Usage: evict [-c] FOLDER   (status 1 when a page could not be evicted)
+ * With -c it evicts nothing: it prints how many pages are resident, with status 1 when any is. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,12 +21,23 @@
 static unsigned long long pages_left;
 static unsigned long long files_evicted;
 
+/* Set by -c: count the resident pages and drop none. The totals below are filled only then. */
+static int check_only;
+static unsigned long long pages_seen;
+static unsigned long long pages_resident;
+static unsigned long long files_seen;
+static unsigned long long files_resident;
+
+static size_t page_count(off_t size) {
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  return ((size_t)size + page - 1) / page;
+}
+
 static unsigned long long resident_pages(int descriptor, off_t size) {
   if (size == 0) return 0;
   void* mapped = mmap(NULL, (size_t)size, PROT_READ, MAP_SHARED, descriptor, 0);
   if (mapped == MAP_FAILED) return 0;
-  const long page = sysconf(_SC_PAGESIZE);
-  const size_t pages = ((size_t)size + (size_t)page - 1) / (size_t)page;
+  const size_t pages = page_count(size);
   unsigned char* residency = malloc(pages);
   unsigned long long resident = 0;
   if (residency != NULL && mincore(mapped, (size_t)size, residency) == 0) {
@@ -36,13 +48,25 @@
   return resident;
 }
 
+static void count_pages(int descriptor, off_t size) {
+  const unsigned long long resident = resident_pages(descriptor, size);
+  pages_seen += page_count(size);
+  pages_resident += resident;
+  ++files_seen;
+  if (resident > 0) ++files_resident;
+}
+
+/* Evicts one regular file, or only counts its pages under -c. */
 static void evict_file(int folder, const char* name) {
   struct stat listed;
   if (fstatat(folder, name, &listed, AT_SYMLINK_NOFOLLOW) != 0 || listed.st_size == 0) return;  /* no pages */
   const int descriptor = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return;
   struct stat info;
-  if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+  const int regular = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+  if (regular && check_only) {
+    count_pages(descriptor, info.st_size);
+  } else if (regular) {
     posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
     unsigned long long resident = resident_pages(descriptor, info.st_size);
     /* Dirty pages are written back first, then dropped; a read the run before asked for ahead
@@ -64,13 +88,19 @@
 }
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: evict FOLDER\n");
+  check_only = argc == 3 && strcmp(argv[1], "-c") == 0;
+  if (argc != 2 && !check_only) {
+    fprintf(stderr, "usage: evict [-c] FOLDER\n");
     return 2;
   }
-  const int top = open_tree(argv[1]);
+  const int top = open_tree(argv[argc - 1]);
   if (top < 0) return 2;
   walk_tree(top, evict_regular_file);
+  if (check_only) {
+    printf("%llu of %llu pages resident, in %llu of %llu files\n",
+           pages_resident, pages_seen, files_resident, files_seen);
+    return pages_resident > 0 ? 1 : 0;
+  }
   if (pages_left > 0) {
     fprintf(stderr, "evict: %llu pages of %llu files stayed resident\n", pages_left, files_evicted);
     return 1;
